In the camera setup window, the row being taught shows only as a flashing button on its own page. Once the teacher turns to another tab, nothing in the tab captions says which page or row is still being taught, although that row keeps the window from closing. The tab of that page should show the row's number while the row is taught, with the number and current label as its tooltip, and go back to its plain caption afterwards. A close attempt during teaching should bring that page to the front before anything else happens.

The window spreads its camera rows over three tabs, but only one row is taught at a time. The sign of teaching is the timer that flashes that row's button, and syncFromModel starts it whenever setup_.taughtRow() is above zero. The button belongs to one page, so the flash is visible only while that page is in front. The captions are handed to addTab once in the constructor, and syncFromModel refreshes setButton_ and the timer without telling the tabs anything.

This matters most in done. Every close goes through it, and when mayClose refuses, the present code parks the focus and returns. As I know the program, the window stays open while a row is taught. A teacher who starts row 3 on page A, turns to page B and then presses Esc therefore stays on page B, with no flashing button in view and no hint in the tabs about where to go.

I want two things that serve the same purpose: the tab names the taught row, and an attempt to close leads to it. The tab bar is the right place for the mark because it is visible from all three pages. The model already exposes taughtPage() and taughtRow(), so the window needs no state of its own beyond the plain captions. That fits the rule that the controls only repaint from CameraSetup.

I considered flashing the tab in ActiveButtonColor together with the button. That colour is very pale by default, so it would be poor as text, and an icon could make the tab bar higher than the height measured when the window is laid out. A steady text mark avoids both problems and can also carry the row number, which a colour cannot. I use a filled circle followed by the number and a full stop, the same form in which the row buttons are probably captioned.

To restore a caption I need its plain text. Cutting the mark off the shown text again would be fragile, because the seat caption comes from the language texts and could hold anything. QTabBar keeps a free data value for each tab, so the constructor stores the plain caption there, and every repaint builds the shown text from it. This also means that repeated repaints cannot pile up marks. Since no new member is needed, the class declaration stays as it is, and a helper in the anonymous namespace is enough.

Take row 3 of area A with the label "Door". Today its tab reads "  A  " before, during and after teaching, with no tooltip. With the change it reads the same text followed by a space, the circle and " 3." while the row is taught, and its tooltip is "3. Door" with the one-space padding that tip adds. The seat tab and the B tab keep their plain captions and have empty tooltips. When taughtRow() returns to 0, the next syncFromModel writes all three plain captions back.

The label needs some care. The handlers for textEdited and editingFinished store the text in the model but do not call syncFromModel, so a tooltip set only during a repaint would go stale while the teacher renames the taught row. Both handlers therefore refresh the tabs right after setLabel. The helper reads the label from the model and not from the edit, so the tooltip follows what the model kept. A row without a label simply gives "3." because tip trims the trailing space.

In done, the page switch comes before mayClose and not inside the refusal branch. If mayClose shows a message, which it probably does, the teacher then reads it with the taught row's page already in front. The switch depends on taughtRow() being above zero, so a close without teaching leaves the current page alone, even if mayClose refuses for another reason. In the page B example, Esc now makes page A current and then asks mayClose. Changing the page can move the keyboard focus, but the refusal branch still calls takeFocus afterwards, so the focus ends up where it does today.

The mark makes one tab a little wider while teaching lasts, and the tabs to its right shift by that amount. I accept this, because the alternative is to reserve empty space in all three captions permanently. The new mark uses QVariant through the tab data, so I include its header explicitly.

A test should start teaching an area row and check that only that page's tab text contains the row number, then stop it and compare all three captions with the initial ones. It should edit the taught row's label and check the tooltip. Finally, it should select another tab, call reject, and expect the window to remain open with the taught page current. It should also close with no row taught and check that the current tab does not change.

@@ -3,7 +3,8 @@
  * holds the rules and the row data. Each control's user signal goes to CameraSetup, and
  * syncFromModel then repaints every row from it, so the controls hold no state of their own. That
  * repaint uses setCurrentIndex, which does not fire the activated signals the handlers listen to.
- * A timer flashes the taught row's button, a CameraMoveControls pane drives the camera and saves
+ * A timer flashes the taught row's button, and the tab of its page carries the row's number so that
+ * the row can be found from another page. A CameraMoveControls pane drives the camera and saves
  * its position, and the dialog registers itself as the open camera window so the camera link can
  * switch its buttons. Every way of closing passes done, which refuses while CameraSetup says the
  * camera is busy.
@@ -29,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -115,6 +117,28 @@
     return page == SetupPage::Seats ? "S_" : page == SetupPage::AreaA ? "A_" : "B_";
 }
 
+// The filled circle that marks the tab of the page being taught.
+constexpr char16_t TaughtMark = u'\u25CF';
+
+// Shows on the tabs which row is taught: the tab of its page gets the mark and the row's number
+// behind its caption, and the number with the row's label as tooltip. The other tabs, and all of
+// them while no row is taught, show their plain caption, which the tab bar keeps as tab data.
+void markTaughtTab(QTabWidget *tabs, const CameraSetup &setup)
+{
+    const int n = setup.taughtRow();
+    for (SetupPage page : SetupPages) {
+        const int index = int(page);
+        QString caption = tabs->tabBar()->tabData(index).toString();
+        QString toolTip;
+        if (n > 0 && page == setup.taughtPage()) {
+            caption += QStringLiteral(" %1 %2.").arg(QChar(TaughtMark)).arg(n);
+            toolTip = tip(QStringLiteral("%1. %2").arg(n).arg(setup.row(page, n).label));
+        }
+        tabs->setTabText(index, caption);
+        tabs->setTabToolTip(index, toolTip);
+    }
+}
+
 } // namespace
 
 // The option-window setup returns the text widget that takeFocus parks the focus on. Every page is
@@ -135,7 +159,9 @@
     const QString captions[3] = {texts.value("MStr_Student"), QStringLiteral("  A  "), QStringLiteral("  B  ")};
     for (SetupPage page : SetupPages) {
         auto *tab = new QWidget;
-        tabs_->addTab(tab, captions[size_t(page)]);
+        const int index = tabs_->addTab(tab, captions[size_t(page)]);
+        // The plain caption, for markTaughtTab to build on.
+        tabs_->tabBar()->setTabData(index, captions[size_t(page)]);
         auto *frame = new QFrame(tab);
         frame->setObjectName(QLatin1String(prefixOf(page)) + QStringLiteral("Frame"));
         frame->setGeometry(0, 0, rows.right, pageHeight);
@@ -267,12 +293,16 @@
             syncFromModel();
         });
         // Every keystroke goes to the model; editingFinished then shows the model's text if the
-        // model kept a different one.
-        connect(c.label, &QLineEdit::textEdited, this,
-                [this, page, n](const QString &text) { setup_.setLabel(page, n, text); });
+        // model kept a different one. Neither repaints the rows, so both refresh the tabs, whose
+        // tooltip shows the taught row's label.
+        connect(c.label, &QLineEdit::textEdited, this, [this, page, n](const QString &text) {
+            setup_.setLabel(page, n, text);
+            markTaughtTab(tabs_, setup_);
+        });
         connect(c.label, &QLineEdit::editingFinished, this, [this, page, n] {
             QLineEdit *edit = rows_[size_t(page)][size_t(n)].label;
             setup_.setLabel(page, n, edit->text());
+            markTaughtTab(tabs_, setup_);
             if (edit->text() != setup_.row(page, n).label)
                 edit->setText(setup_.row(page, n).label);
         });
@@ -346,6 +376,7 @@
                 c.button->setStyleSheet(QString());
         }
     }
+    markTaughtTab(tabs_, setup_);
     setButton_->setEnabled(setup_.setButtonEnabled());
     // The timer runs while some row is taught and stops when none is.
     if (setup_.taughtRow() > 0 && !blinkTimer_->isActive())
@@ -381,9 +412,12 @@
 }
 
 // Every close ends here, whether by OK, Cancel, the title bar or Esc; while CameraSetup refuses,
-// the window stays open and the focus is parked.
+// the window stays open and the focus is parked. The page of a taught row comes to the front
+// first, so the teacher sees the row that still has to be stopped.
 void MoveCcdForm::done(int result)
 {
+    if (setup_.taughtRow() > 0)
+        tabs_->setCurrentIndex(int(setup_.taughtPage()));
     if (!setup_.mayClose()) {
         takeFocus();
         return;
